When the GPU snapshot fails, the driver check reports the installed version as "Unknown" and makes no comparison with the latest release. That happens even if the NVIDIA kernel module is loaded and the kernel can state its version. A likely case is the time between a driver upgrade and the next restart, which is when people look at this check.

In that situation, please show the version of the loaded kernel module as the installed version and compare it as usual. A working snapshot must keep precedence, and "Unknown" should remain when neither source gives a version.

driver_status fills status.installed from one place: the driver field of gpu_snapshot. If the snapshot fails, the assignment is skipped and the field keeps its default, "Unknown". driver_relation then returns "unknown" before it reaches compare_versions. So one failed query costs the page both the installed version and the verdict on it, even if the feed downloads without trouble.

The snapshot goes through NVML, or through nvidia-smi when NVML is not available. Both are user-space parts of the driver, and both probably refuse to work when their version differs from that of the loaded kernel module. That is the normal state after a package upgrade and before a restart. The module itself is still running then, and it publishes its version in /proc/driver/nvidia/version. Reading that file needs neither NVML nor another program, so it suits a fallback well.

I considered using pacman's record of nvidia-utils as the fallback, because the check already asks for it. It answers a different question, though: it names the package on disk, and after an upgrade that is not the driver in use. Its text also carries a package name and a release suffix. The record already has its own field, so copying it into installed would hide a difference that is useful to see. The module's version is closest to what a working snapshot reports, so installed keeps its meaning.

The snapshot stays first. A new helper, installed_driver, returns snapshot->driver as it is whenever gpu_snapshot succeeds, and it opens the file only otherwise. I leave an odd or empty driver string in a successful snapshot alone, because changing that would alter results that callers get today. If the file is missing, cannot be read or holds no version, the helper returns nullopt, driver_status assigns nothing, and "Unknown" remains. I also don't put a message in the error field: a machine without the driver is not a failed check.

The file is prose, so the version has to be picked out of it. The line of interest starts with "NVRM version:" and a second line usually describes the compiler, with a dotted number of its own such as 13.2.1. I therefore look only at lines with that label. The wording before the version differs between the proprietary and the open module, so counting words would be fragile. Instead I take the first token made of digit groups joined by dots. "x86_64" fails that rule because of its letter, and a clock time such as 01:44:30 fails because of its colons.

Take a failed snapshot, a module line reading "NVRM version: NVIDIA UNIX x86_64 Kernel Module  550.54.14  Thu Feb 22", and a feed that starts with 560.35.03. Today installed is "Unknown" and driver_relation gives "unknown". With the fallback, the tokens NVIDIA, UNIX, x86_64, Kernel and Module are passed over and installed becomes "550.54.14". driver_relation then gets past its first test and calls compare_versions with 560.35.03 and 550.54.14. The feed's version is the larger one, so the relation should come out as "update". If the same machine has no such file, both values stay as they are today.

The token scan already exists inside driver_feed_version: it advances until is_white is true and takes what lies before that point. I move it into a small helper, first_token, so that both parsers agree on where a token ends. driver_feed_version still trims the feed first and passes the result on, so a feed of "560.35.03 560.35.03/NVIDIA-Linux-x86_64-560.35.03.run" gives the token 560.35.03 before and after. Walking the module line needs some care, because the line has double spaces and first_token returns an empty view at a white-space character. Stepping over the token plus one character, limited to what is left of the line, makes progress in every case and ends at the end of the line.

For reading I use host::read_file, which process.hpp already brings in. It is documented to cope with files under /proc that report a size of 0, and it takes a cap from the caller. The text is normally a few hundred bytes, so 16 KiB leaves ample room. The only headers to add are standard ones, chiefly algorithm for std::min.

Two comments become false and have to follow. The opening description names the GPU snapshot as the only origin of the installed version, and the comment in driver_relation says that "Unknown" stays when no snapshot was read. Both should mention the kernel module. The fields of DriverStatus and the JSON names don't change, so the page gets the same record with a real version in it more often.

Tests should keep pinning the feed cases, since the token scan moves: surrounding white space, trailing words and the installer's file name. The module parser stays private to this file, so a test can reach it only through driver_status, and the path is fixed. On a machine without the module, a failed snapshot must still give "Unknown". Any existing test that expects "Unknown" should be checked on a machine where the module is loaded, because the fallback would rightly find a version there.

@@ -1,10 +1,15 @@
 /*
- * Builds the driver check from three sources: the installed version from the GPU snapshot,
- * NVIDIA's plain-text feed reduced to a bare version, and pacman's record of the nvidia-utils
+ * Builds the driver check from three sources: the installed version from the GPU snapshot or,
+ * without one, from the loaded kernel module; NVIDIA's plain-text feed reduced to a bare version;
+ * and pacman's record of the nvidia-utils
  * package. A failed download or an empty version goes into the error field, and the other fields
  * are still filled in. to_json then turns the finished status into the field names the page reads.
  */
 #include "checks/driver.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "checks/addresses.hpp"
 #include "checks/feed.hpp"
@@ -20,15 +25,63 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Where the loaded kernel module states its version, and the most that is read of it; the text is
+// a few hundred bytes.
+constexpr const char* kModuleVersionFile = "/proc/driver/nvidia/version";
+constexpr std::size_t kModuleVersionLimit = 16 * 1024;
+
+// The text up to its first white-space character; empty when it starts with one.
+std::string_view first_token(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !is_white(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Whether the token is two or more groups of digits joined by dots: "550.54.14", not "x86_64".
+bool is_dotted_version(std::string_view token) {
+  bool dotted = false;
+  bool after_digit = false;
+  for (char c : token) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '.' && after_digit) {
+      dotted = true;
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return dotted && after_digit;
+}
+
+// The version on the module's own line; the compiler's line holds a dotted version too.
+std::optional<std::string> module_version(std::string_view text) {
+  constexpr std::string_view label = "NVRM version:";
+  for (std::string_view line : host::split_lines(text)) {
+    if (line.substr(0, label.size()) != label) continue;
+    line.remove_prefix(label.size());
+    while (!line.empty()) {
+      std::string_view token = first_token(line);
+      if (is_dotted_version(token)) return std::string(token);
+      line.remove_prefix(std::min(token.size() + 1, line.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The GPU snapshot's driver version or, when the snapshot fails, the loaded kernel module's.
+std::optional<std::string> installed_driver() {
+  if (auto snapshot = gpu_snapshot()) return snapshot->driver;
+  auto text = host::read_file(kModuleVersionFile, kModuleVersionLimit);
+  if (!text) return std::nullopt;
+  return module_version(*text);
+}
+
 }  // namespace
 
 Result<std::string> driver_feed_version(std::string_view feed) {
-  std::string_view text = host::trim(feed);
-  size_t end = 0;
-  while (end < text.size() && !is_white(text[end])) ++end;
-  // The token runs up to the first white-space character, so trailing words on the feed's line are
-  // dropped.
-  std::string_view token = text.substr(0, end);
+  // Trailing words on the feed's line are dropped.
+  std::string_view token = first_token(host::trim(feed));
 
   constexpr std::string_view prefix = "NVIDIA-Linux-x86_64-";
   constexpr std::string_view suffix = ".run";
@@ -41,7 +94,8 @@
 }
 
 std::string driver_relation(std::string_view installed, std::string_view latest) {
-  // "Unknown" is the default that stays when no GPU snapshot was read, so no comparison is made.
+  // "Unknown" is the default that stays when neither the GPU snapshot nor the kernel module gave a
+  // version, so no comparison is made.
   if (installed == "Unknown") return "unknown";
   auto order = compare_versions(latest, installed);
   // A negative order means the feed's latest version is older than the installed one.
@@ -52,7 +106,7 @@
 
 DriverStatus driver_status() {
   DriverStatus status;
-  if (auto snapshot = gpu_snapshot()) status.installed = snapshot->driver;
+  if (auto installed = installed_driver()) status.installed = *installed;
 
   auto feed = fetch_feed(addresses::kDriverFeed, 8,
                          std::string("The NVIDIA driver feed is larger than ") + kFeedSizeText);
